When a script save comes back with compile errors, an entry of the reply's `errors` can hold more than one compiler message, each on its own line. Today such an entry becomes a single diagnostic: it carries at most the first position, and the later messages are buried in its text, so the resident cannot be taken to those lines. Give each message that starts a line with its own "(line, column)" its own diagnostic, in order. Explanatory lines must stay with the message they follow, text before the first position must be kept, and entries with a single message must read as they do now.

The loop in `script_save_answer` treats one string in `errors` as one compiler message. It calls `parse_compile_error` once per string and pushes one object. `parse_compile_error` trims the string, reads one "(line, column)" at the very front, and puts everything after the closing bracket into `text`. Nothing in either place looks at line breaks, so any further position in the same string is just part of the text.

Take the entry "(3, 7) : Syntax error\n(9, 1) : Name not defined". The present lines give one diagnostic with line 3, column 7 and the text "Syntax error\n(9, 1) : Name not defined". The second fault has no `line` or `column` of its own, so whatever shows the diagnostics can only point at line 3. With the new lines the same entry gives two diagnostics: line 3, column 7, "Syntax error", and line 9, column 1, "Name not defined".

A heading in front is worse. For "Compile failed:\n(4, 2) : Type mismatch" the trimmed text does not start with "(", so the present code takes the plain path and returns the whole string as `text`, with no position at all. I want the heading kept as a diagnostic with only `text`, followed by one with line 4, column 2 and "Type mismatch". Dropping the heading would lose something the simulator said, and attaching it to the positioned message would mix two things.

The simplest approach is to split on every newline and parse each piece. I reject it because a message may run over several lines, and its continuation would turn into diagnostics without a position. Splitting only before a line that itself opens with a valid position avoids that: "(3, 7) : Type mismatch\nexpected integer" stays one diagnostic, with exactly the text it has today. A line such as "(integer, string)" also stays with its message, because neither part reads as a number. The remaining ambiguity is a continuation line that really begins with something like "(1, 2)". That line is taken as a new message, and I accept this because it is indistinguishable from a position.

To decide where a message starts I need the same test that `parse_compile_error` applies to the front of its text. I could call that function on each line and look for a `line` member in the result, but that builds a JSON object only to throw it away and makes the splitting depend on the shape of the output. I prefer to move the bracket, comma and number checks into `read_position`, which returns the two numbers and the text after the bracket, or nothing. `parse_compile_error` then keeps the trimming, the optional colon and the building of the object. With one reader, the splitter and the parser cannot disagree about what a position is.

The splitting belongs in the step between the reply and the parser, not inside `parse_compile_error`. That function is declared as giving one object for one message, and the tests compare its result directly, so its signature and results must stay. The new `append_diagnostics` walks the newlines of one error string, checks the following line by itself, and pushes the stretch gathered so far when that line opens a message. Looking at one line at a time also means that an opening bracket without a partner on its line does not pick up a closing bracket from further down.

Blank stretches need care in both directions. An entry that begins with a newline and then a position must not produce an empty diagnostic first, so a stretch in front of a later message is skipped when `is_blank` says so. An entry that is blank altogether gives one diagnostic with empty text today, and it still does, because the last stretch is always pushed. A trailing newline changes nothing, since the empty line after it opens no message and `parse_compile_error` trims the end. For "\r\n" breaks, the carriage return at the end of a message goes in the same trim.

For callers, the shape of the answer is unchanged: `ok`, `compiled` and `newAsset` are computed as before, and each diagnostic still holds either all of `line`, `column` and `text` or just `text`. What they can notice is more entries in `diagnostics` than strings in `errors`. The comment at the top of the source says each error string goes through `parse_compile_error`, which would no longer be accurate, so it has to mention the split. I also include the standard headers for the types the new helper names.

A test should feed `script_save_answer` the two entries above and check the diagnostics in order. It should also pin an entry with a continuation line that stays whole, one with a leading newline before its position, one with a trailing newline, and a blank entry that still gives a single empty text. Two strings in `errors`, the first holding two messages, would confirm that order holds across entries as well as within one.

@@ -1,15 +1,19 @@
 /*
  * Saves a script item's source and reports how it compiled. save_script checks the session, item
  * id, size and target before anything is sent, then hands the ticket body and the text to
- * run_uploader. The decoded reply goes to script_save_answer, which runs each error string through
- * parse_compile_error. A failed outcome means the save could not be carried out; compile errors
- * come back inside a successful outcome.
+ * run_uploader. The decoded reply goes to script_save_answer, which splits each error string into
+ * its messages and runs each of them through parse_compile_error. A failed outcome means the save
+ * could not be carried out; compile errors come back inside a successful outcome.
  */
 #include "bridge/scripts/script_save.hpp"
 
 // GCC 12 reports operator delete of coroutine frames whose callee is inlined (a false positive
 // of -Wmismatched-new-delete).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "bridge/circuit/circuit.hpp"
 #include "bridge/inventory/inventory.hpp"
@@ -21,24 +25,40 @@
 
 namespace asio = boost::asio;
 
-Json parse_compile_error(std::string_view message) {
-    const std::string_view t = trim_ws(message);
-    auto plain = [&] { return Json{{"text", std::string(t)}}; };
-    if (t.empty() || t.front() != '(') return plain();
+namespace {
+
+// The "(line, column)" a compiler message opens with, and what follows its closing bracket.
+struct MessagePosition {
+    std::int64_t line = 0;
+    std::int64_t column = 0;
+    std::string_view rest;
+};
+
+// Reads the position at the front of trimmed text; none when the text does not open with one.
+std::optional<MessagePosition> read_position(std::string_view t) {
+    if (t.empty() || t.front() != '(') return std::nullopt;
     const std::string_view s = t.substr(1);
     const std::size_t close = s.find(')');
-    if (close == std::string_view::npos) return plain();
+    if (close == std::string_view::npos) return std::nullopt;
     const std::string_view inner = s.substr(0, close);
-    std::string_view tail = s.substr(close + 1);
     const std::size_t comma = inner.find(',');
-    if (comma == std::string_view::npos) return plain();
+    if (comma == std::string_view::npos) return std::nullopt;
     // parse_i64_text takes an optional sign and digits only, so a further comma fails here.
     auto line = parse_i64_text(trim_ws(inner.substr(0, comma)));
     auto column = parse_i64_text(trim_ws(inner.substr(comma + 1)));
-    if (!line || !column) return plain();
-    tail = trim_ws(tail);
+    if (!line || !column) return std::nullopt;
+    return MessagePosition{*line, *column, s.substr(close + 1)};
+}
+
+}  // namespace
+
+Json parse_compile_error(std::string_view message) {
+    const std::string_view t = trim_ws(message);
+    const auto position = read_position(t);
+    if (!position) return Json{{"text", std::string(t)}};
+    std::string_view tail = trim_ws(position->rest);
     if (!tail.empty() && tail.front() == ':') tail = trim_ws(tail.substr(1));
-    return Json{{"line", *line}, {"column", *column}, {"text", std::string(tail)}};
+    return Json{{"line", position->line}, {"column", position->column}, {"text", std::string(tail)}};
 }
 
 // Both values go into the XML unescaped, so they must hold no markup. save_script passes an id
@@ -48,6 +68,25 @@
            "</uuid><key>target</key><string>" + std::string(target) + "</string></map></llsd>";
 }
 
+namespace {
+
+// Appends one diagnostic per message of an error string. A line that opens with a position starts
+// a message; any other line stays with the text before it. Text ahead of the first position is a
+// message of its own unless it is blank.
+void append_diagnostics(Json& diagnostics, std::string_view error) {
+    std::size_t begin = 0;
+    for (auto newline = error.find('\n'); newline != std::string_view::npos; newline = error.find('\n', newline + 1)) {
+        const std::string_view rest = error.substr(newline + 1);
+        if (!read_position(trim_ws(rest.substr(0, rest.find('\n'))))) continue;
+        const std::string_view message = error.substr(begin, newline - begin);
+        if (!is_blank(message)) diagnostics.push_back(parse_compile_error(message));
+        begin = newline + 1;
+    }
+    diagnostics.push_back(parse_compile_error(error.substr(begin)));
+}
+
+}  // namespace
+
 Json script_save_answer(const Json& reply) {
     const Json* state = json_member(reply, "state");
     const Json* compiled = json_member(reply, "compiled");
@@ -56,7 +95,7 @@
     Json diagnostics = Json::array();
     if (errors && errors->is_array())
         for (const auto& e : *errors)
-            if (e.is_string()) diagnostics.push_back(parse_compile_error(e.get_ref<const std::string&>()));
+            if (e.is_string()) append_diagnostics(diagnostics, e.get_ref<const std::string&>());
     // ok and compiled are separate: a completed upload whose script has errors gives ok true and
     // compiled false. Missing or wrongly typed members read as false or empty.
     return Json{{"ok", state && state->is_string() && *state == "complete"},
